The comparisons between the region pass and its reference loops use only sampling scale 1, so a pass that mishandles a larger scale goes unnoticed. Please run the random-rectangle, row-error and whole-picture comparisons at larger scales too. Also cover sketches whose size is reduced by the scale, including ones too short for the photograph, and make sure those cases really draw and really meet row errors. When a comparison fails, the message should state the sampling scale and where the two sketches first differ, because a bare inequality is hard to trace back.

The comparisons build SketchSettings with a literal 1 in third place, and that member is samplingScale, the divisor of every sketch coordinate. SketchRegion and SketchRegionReference are therefore compared only where the division changes nothing. The header promises that the reference is the same pass, and that the row-span fast path is what SketchRegion runs at scale 1. Nothing here checks that it picks the right path at any other scale.

That gap matters because the choice of path is a condition that can go wrong quietly. If a later change let the fast path run at scale 2, it could visit every column instead of every second one, or write to undivided coordinates. The present cases would all still pass. SketchRegion probably hands larger scales to the plain loops today, so I expect agreement, and the value of the new cases lies in holding that agreement fixed.

The second weakness is the failure text. The where string names the tool, mode, line step, threshold, rectangle and sizes, but not the scale. That is harmless while the scale is constant, but misleading once it varies. The pixel check is an ASSERT_TRUE on an equality, so a failure says only that two rasters differ. Finding out whether the fault is at a disc edge, in the last column or after a row error then takes a debugger.

For the random rectangles, I keep every case that runs now and repeat it at one larger scale. The threshold and the step come from the generator, so I draw them once, in the same order as before, and then loop over two scales. Taking the larger scale from the generator would shift every later draw and silently replace the existing cases, so I derive it from the round number as 2 + round % 5, which gives scales 2 to 6.

The modulus 5 is deliberate. The sketch size is varied when round % 4 is 3, and the rectangle's height is drawn separately when round % 3 is 0. A modulus of 4 would tie the unusual sketch sizes to a single scale, whereas 5 shares no factor with 3 or 4, so the combinations mix. Round 0 compares at scales 1 and 2, and round 3 compares at scales 1 and 5. Under the present lines both rounds compare at scale 1 alone.

The row-error test gets scales 1, 2 and 3 inside its existing loops. With a larger scale the pass steps over rows, so the first pixel whose samples leave the source can be a different one, and what was drawn before it differs too. The count of errors still includes all the scale 1 cases, so the existing expectation that it is above zero keeps its footing. I do not assert a separate count per scale there, since that would rest on details of the kernel that I would have to check first.

The whole-picture test gets the same three scales. It uses a full-size sketch, so at scale 3 the drawing should land in its upper left part, and the comparison also covers the remainder, which both passes must leave alike. This is one more loop around a call that already exists.

None of these tests uses a sketch whose size actually corresponds to the scale, so I add one for that. For a 97 by 71 photograph, the reduced sketch is width / scale + 1 by height / scale + 1. At scale 2 that is 49 by 36. The last valid source row is 69, and 69 / 2 is 34, so the divided coordinates still fit. At scale 7 the sketch is 14 by 11, and row 69 maps to row 9. These sizes put the right and bottom edges of the sketch close to the drawing, where a wrong division is most likely to show.

The same test also uses a sketch of about half that height, so that a row error happens at a divided coordinate. At scale 2 it has 71 / 4 + 1 = 18 rows. The square from (15, -10) to (85, 60) has its centre at row 25, column 50, and a squared radius of 1225. Row 58 at column 50 lies inside the disc, because 33 squared is 1089, and 58 / 2 is 29, well past the last sketch row, 17. The Freehand Eraser therefore has to meet the row error. At scale 7 the short sketch has 6 rows and the same source row maps to row 8.

A comparison test can pass because both passes do nothing, so the new test counts two things for each scale: the reference passes that end with a row error, and those that change the sketch. Both counts must be above zero. The sketches start as noise with patches rather than white, because an Eraser on a white sketch changes nothing that anyone could count. In Freehand mode the Eraser must turn noisy pixels white, so the second count does not depend on how strong the edges happen to be.

For the message, I add the scale to where and write a small helper that scans both sketches row by row and describes the first pixel that differs, with its column, its row and both colours in blue, green, red order. A Pencil case in Freehand mode with step 3 and threshold 30 now starts with "tool 1 mode 1 L 3 T 30". With the new lines, the same case at scale 2 starts with "tool 1 mode 1 L 3 s 2 T 30", and a pixel mismatch continues with the place and the two colours.

The raster equality stays as the actual check, and the helper is only streamed into the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for a scan pixel by pixel. The helper handles unequal sizes before it reads any pixel, because Row throws for a row outside the raster, and an exception would hide the message it is meant to improve.

I considered making the sampling scale a parameter of a parameterised suite, but the loops already express every other dimension this way, and the rest of the file would have to change shape for little gain. I also leave scales below 1 alone. The header says they are refused with std::invalid_argument, which is a question of argument checking and not of two passes agreeing on pixels.

@@ -1,5 +1,6 @@
 // The region pass's row-span fast path against the straightforward loops: same pixels, and the
-// same row error at the same pixel, for every tool in both modes.
+// same row error at the same pixel, for every tool in both modes. The fast path runs at sampling
+// scale 1; at larger scales the pass must agree with the loops as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,21 +31,43 @@
   return outcome;
 }
 
-// Compares both passes on one case and says which case failed.
+// Says where two unequal sketches first differ, row by row, with both colours (blue, green, red).
+// Meant for failure messages: it reads pixel by pixel.
+std::string FirstDifference(const Raster24& fast, const Raster24& reference) {
+  if (fast.Width() != reference.Width() || fast.Height() != reference.Height())
+    return "the sketches differ in size";
+  auto colour = [](testing::Bgr pixel) {
+    return std::to_string(int(pixel.b)) + "," + std::to_string(int(pixel.g)) + "," +
+           std::to_string(int(pixel.r));
+  };
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x) {
+      const testing::Bgr got = testing::PixelAt(fast, x, y);
+      const testing::Bgr expected = testing::PixelAt(reference, x, y);
+      if (got == expected) continue;
+      return "first difference at column " + std::to_string(x) + " row " + std::to_string(y) +
+             ": got " + colour(got) + ", the loops give " + colour(expected);
+    }
+  return "no pixel differs";
+}
+
+// Compares both passes on one case and says which case failed, and at which pixel.
 void ExpectSameAsReference(const SketchSettings& settings, const PixelRect& rect,
                            const Raster24& source, const Raster24& sketch) {
   const Outcome fast = RunPass(SketchRegion, settings, rect, source, sketch);
   const Outcome reference = RunPass(SketchRegionReference, settings, rect, source, sketch);
   const std::string where =
       "tool " + std::to_string(int(settings.tool)) + " mode " + std::to_string(int(settings.mode)) +
-      " L " + std::to_string(settings.lineStep) + " T " +
-      std::to_string(settings.differenceThreshold) + " rect " + std::to_string(rect.left) + "," +
+      " L " + std::to_string(settings.lineStep) + " s " + std::to_string(settings.samplingScale) +
+      " T " + std::to_string(settings.differenceThreshold) + " rect " +
+      std::to_string(rect.left) + "," +
       std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
       std::to_string(rect.bottom) + " source " + std::to_string(source.Width()) + "x" +
       std::to_string(source.Height()) + " sketch " + std::to_string(sketch.Width()) + "x" +
       std::to_string(sketch.Height());
   ASSERT_EQ(fast.rowError, reference.rowError) << where;
-  ASSERT_TRUE(fast.sketch == reference.sketch) << where;
+  ASSERT_TRUE(fast.sketch == reference.sketch)
+      << where << "\n" << FirstDifference(fast.sketch, reference.sketch);
 }
 
 // A picture with flat patches and edges, so that every tool draws something.
@@ -82,9 +105,14 @@
     const int bottom = round % 3 == 0 ? top + between(0, 80) : top + (right - left);
     for (SketchMode mode : {SketchMode::Freehand, SketchMode::Automatic})
       for (DrawingTool tool : kTools) {
-        const SketchSettings settings{between(-20, 200), between(1, 15), 1, tool, mode};
-        ExpectSameAsReference(settings, {left, top, right, bottom}, source, sketch);
-        if (::testing::Test::HasFatalFailure()) return;
+        const int threshold = between(-20, 200), step = between(1, 15);
+        // Each case at scale 1 and at one of 2 .. 6, which take turns independently of the
+        // rounds with unusual sketches or rectangles.
+        for (int scale : {1, 2 + round % 5}) {
+          const SketchSettings settings{threshold, step, scale, tool, mode};
+          ExpectSameAsReference(settings, {left, top, right, bottom}, source, sketch);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
   }
 }
@@ -98,13 +126,15 @@
   int errors = 0;
   for (int step = 1; step <= 15; ++step)
     for (int top : {-30, -12, -3, 0, 1, height - 40, height - 25, height - 12})
-      for (DrawingTool tool : {DrawingTool::Pen, DrawingTool::Pencil, DrawingTool::Pastel}) {
-        const SketchSettings settings{30, step, 1, tool, SketchMode::Freehand};
-        ExpectSameAsReference(settings, {20, top, 60, top + 40}, source, sketch);
-        if (::testing::Test::HasFatalFailure()) return;
-        errors += RunPass(SketchRegionReference, settings, {20, top, 60, top + 40}, source, sketch)
-                      .rowError;
-      }
+      for (DrawingTool tool : {DrawingTool::Pen, DrawingTool::Pencil, DrawingTool::Pastel})
+        for (int scale : {1, 2, 3}) {
+          const SketchSettings settings{30, step, scale, tool, SketchMode::Freehand};
+          ExpectSameAsReference(settings, {20, top, 60, top + 40}, source, sketch);
+          if (::testing::Test::HasFatalFailure()) return;
+          errors +=
+              RunPass(SketchRegionReference, settings, {20, top, 60, top + 40}, source, sketch)
+                  .rowError;
+        }
   EXPECT_GT(errors, 0) << "the cases should include passes ended by a row error";
 }
 
@@ -114,8 +144,39 @@
   for (SketchMode mode : {SketchMode::Freehand, SketchMode::Automatic})
     for (DrawingTool tool : kTools)
       for (int step : {1, 2, 5})
-        ExpectSameAsReference({30, step, 1, tool, mode}, {step, step, 157 - step, 101 - step},
-                              source, sketch);
+        for (int scale : {1, 2, 3})
+          ExpectSameAsReference({30, step, scale, tool, mode},
+                                {step, step, 157 - step, 101 - step}, source, sketch);
+}
+
+// Sketches as small as the sampling scale makes them, so that the divided coordinates end close
+// to their last row and column, and sketches of about half that height, which end the pass with
+// a row error at a divided row.
+TEST(SketchRegionFastPath, MatchesTheLoopsOnSketchesReducedByTheSamplingScale) {
+  const int width = 97, height = 71;
+  const Raster24 source = Patchy(width, height, 5);
+  for (int scale : {2, 3, 4, 7}) {
+    // Not white, so that the Eraser's work shows as well.
+    const Raster24 reduced = Patchy(width / scale + 1, height / scale + 1, 13);
+    const Raster24 shortened = Patchy(width / scale + 1, height / (2 * scale) + 1, 17);
+    int errors = 0, drawn = 0;
+    for (SketchMode mode : {SketchMode::Freehand, SketchMode::Automatic})
+      for (DrawingTool tool : kTools)
+        for (int step : {1, 3})
+          for (const PixelRect& rect : {PixelRect{step, step, width - step, height - step},
+                                        PixelRect{15, -10, 85, 60}})
+            for (const Raster24* sketch : {&reduced, &shortened}) {
+              const SketchSettings settings{30, step, scale, tool, mode};
+              ExpectSameAsReference(settings, rect, source, *sketch);
+              if (::testing::Test::HasFatalFailure()) return;
+              const Outcome reference =
+                  RunPass(SketchRegionReference, settings, rect, source, *sketch);
+              errors += reference.rowError;
+              drawn += !(reference.sketch == *sketch);
+            }
+    EXPECT_GT(errors, 0) << "no pass ended by a row error at scale " << scale;
+    EXPECT_GT(drawn, 0) << "no pass changed its sketch at scale " << scale;
+  }
 }
 
 // Squares large enough that the pass is split over two threads: the bands must give the loops'
